The comparison widget promises that its two halves mirror each other, but its tests mostly drive each gesture from one fixed side. The first wheel zoom always lands on the right half, the mouse drag is always on the left, and the hidden-widget check only moves the right. A fault in the opposite direction could go unnoticed.

Please run these three checks with either half leading. Also cover fitting to window, width and original size from a zoomed state, zooming out, resizing the widget, reopening the comparison half, drag-out from both halves, and mirroring after an image is closed and replaced.

The widget under test is a pair of viewers whose zoom and scroll position mirror each other, so each property of that mirroring has two directions. The present tests treat the directions unevenly. In the wheel test the first event goes to `after`, and `before` gets its turn only once the halves have already been synchronised. In the pan test the drag goes to `before`, while the opposite direction is covered only by a direct `scrollTo` on `after`.

The hidden-widget test has the same bias. It calls `after->zoom(0.6f)` and `after->scrollTo(100000, 100000)` while the widget is hidden, then checks that `before` still has its 0.125 fit. Nothing moves `before` while the widget is hidden. If reports from the left half still reached the right one in that state, this test would pass and the fault would stay hidden.

The natural remedy is to make the leading half a test parameter. A small row generator supplies a `fromRight` column with one row for each half, and the three tests fetch it and derive the leading and following viewers. I prefer this to copying each test with the names swapped, because two copies drift apart and a failure in one gives no hint that the other should have the same checks. With data rows, the failing row names the leading half.

Two small members support this. `otherHalf` returns the partner of a viewer, and `logName` returns the text that a wheel event on that half is expected to log. The present wheel test spells out "after" and "before" next to each event, and those expectations have to follow the chosen half. `QTest::ignoreMessage` fails the test if the expected message never arrives, so the wrong name would break a row rather than pass quietly.

For the wheel test I also want the lead to change hands and return. One event goes to the leading half, one to the other half and one to the leading half again. The 4000x2000 image fits a 500-pixel half at 0.125. Today the scales are 0.15 after the right half's event and 0.18 after the left half's. With the left half leading, the new sequence is 0.15 from the left, 0.18 from the right and 0.216 from the left again. After each event both halves must have the same scale, and `scaleChanged` must have fired exactly once more with that scale as its argument.

The pan test needs the same handover, but with real mouse input on both sides. The present four events move from (300, 300) through (250, 280) to (200, 260), and the scroll position must change by (100, 40). I move that sequence into a helper that computes the middle point, so the same call produces exactly the present events and can also run them backwards. The other half then drags from (200, 260) to (300, 300), and both halves must be back at the start position.

I keep the direct `scrollTo` check and make it follow the chosen half. Before it, the leading half scrolls to (100000, 100000), a position the hidden-widget test already uses. I do not predict a corner coordinate, since that depends on how the viewer lays out its scene. The test only requires that the position differs from the start and that both halves agree, after which the follower scrolls back and takes the leader with it.

Zoom commands also have a gap. The test that issues `slotZoomIn` with both halves open goes straight on to `FIT_ORIGINAL` and never zooms out. I add `slotZoomOut` there, but assert only that the scale drops below 0.72 and that the halves match. The exact factor for zooming out is probably the inverse of the one for zooming in, but the checks around this place do not establish that, so I leave the number out.

Fit modes deserve a table of their own. The neighbouring checks look at `FIT_ORIGINAL` with both halves open, and a landscape image cannot distinguish fitting the window from fitting the width: 4000x2000 gives 0.125 either way in a 500x500 half. A 1000x2000 portrait does distinguish them, because its height limits the window fit to 500/2000 = 0.25 while its width gives 500/1000 = 0.5. Each row starts from a zoom of 0.4, so the command has to change the scale and cannot pass merely because the image was already fitted.

Resizing is another event that reaches both viewers, and layout probably resizes them one after the other. I use 1200x600, which gives each half 600 pixels. A fitted 4000x2000 image must then be at 600/4000 = 0.15 on both sides. An image that was zoomed in by one command must stay at 0.125 * 1.44 = 0.18. Setting `FIT_WINDOW` explicitly in the fitted row makes the starting mode clear. I choose growth rather than shrinking because 0.18 stays above the new fit, so no lower bound affects the expectation.

Reopening the comparison half needs a case in which that half has been on screen before. The test zooms both halves to 0.5, hides the left one, waits until the right one is 1000 pixels wide and then zooms to 1.0. When the comparison opens again, both halves must be at 1.0 with equal scroll values. A left half that came back with its old 0.5 scale would fail here. The wait uses `QTRY_COMPARE`, as the other width checks do, because the layout may not settle at once.

Two existing tests gain a few checks that serve the same goal. The interaction test emits `draggedOut` from `before` once interaction is enabled and expects one forwarded signal, so I emit it from `after` too and expect the count to reach two. The `closeImage` test stops at `hasImage()`, which says nothing about whether the halves are still linked. The new 300x200 image must fit both at 500/300, accept a zoom to 3.0 on both and follow a drag on the left half. At 3.0 the image is 900x600, so there is room for the 100 by 40 movement.

Some expectations I deliberately leave out. I do not compare scroll positions after a wheel event, because its anchor is the cursor position and rounding around the viewport centre could matter. I also do not assert which fit mode each viewer reports after a resize, since a mirrored zoom may well change the follower's mode. The scales are what the user sees, and they are what must match.

The existing expectations stay in place: the single `scaleChanged` per wheel event, the (100, 40) pan and the empty signal spies while the widget is hidden. The renamed tests now say "either half", and the introductory comment mentions both the leading half and the one test that uses another widget size. The float comparisons still go through `QCOMPARE`, whose tolerance absorbs the rounding of repeated multiplication by 1.2.

@@ -5,7 +5,8 @@
  * destroys the widget. With only the right half shown, that half spans 1000 pixels; once the
  * comparison half opens, each half is 500, and expected fit scales are worked from those widths.
  * The tests check that zoom, pan and commands are mirrored between the halves only while the
- * widget is shown and interaction is enabled.
+ * widget is shown and interaction is enabled, whichever half leads. Only the resize test leaves
+ * the 1000x500 size, for 1200x600 with 600 pixels to each half.
  */
 #include "krtestinput.h"
 #include "krtestmain.h"
@@ -41,6 +42,24 @@
 QRgb shownColour(ImageViewerV2 *viewer)
 {
     return viewer->currentPixmap()->toImage().pixel(0, 0);
+}
+
+// Drags with the left button in two equal steps, so a test can also run the same path backwards.
+void dragMouse(QWidget *target, QPoint from, QPoint to)
+{
+    const QPoint middle = (from + to) / 2;
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The rows of every test that must hold whichever half receives the input first.
+void addLeadingHalves()
+{
+    QTest::addColumn<bool>("fromRight");
+    QTest::newRow("right half leads") << true;
+    QTest::newRow("left half leads") << false;
 }
 
 } // namespace
@@ -59,10 +78,18 @@
     void comparisonHalfShowsOnlyWhileOpen();
     void closeEmptiesBothAndShowImageReopens_data();
     void closeEmptiesBothAndShowImageReopens();
-    void wheelZoomOnTheRightIsMirroredOnTheLeft();
-    void panOnTheLeftIsMirroredOnTheRight();
+    void wheelZoomOnEitherHalfIsMirrored_data();
+    void wheelZoomOnEitherHalfIsMirrored();
+    void panOnEitherHalfIsMirrored_data();
+    void panOnEitherHalfIsMirrored();
     void zoomCommandsReachBothViewers();
+    void fitCommandsReachBothViewers_data();
+    void fitCommandsReachBothViewers();
+    void resizeKeepsBothHalvesAtOneScale_data();
+    void resizeKeepsBothHalvesAtOneScale();
+    void hiddenWidgetMirrorsNothing_data();
     void hiddenWidgetMirrorsNothing();
+    void reopenedComparisonCatchesUp();
     void hiddenComparisonNeverLeadsThePrimary();
     void hiddenComparisonFollowsZoomCommands_data();
     void hiddenComparisonFollowsZoomCommands();
@@ -71,6 +98,9 @@
 
 private:
     void showComparison(QSize imageSize);
+    ImageViewerV2 *otherHalf(ImageViewerV2 *viewer) const;
+    // The text a wheel event on that half is expected to log.
+    const char *logName(ImageViewerV2 *viewer) const;
 
     // Recreated for each test; before and after are non-owning pointers into it and go stale once
     // cleanup resets it.
@@ -106,6 +136,16 @@
     // QTRY_COMPARE polls because the relayout may not apply at once; 1000 pixels split by stretch
     // 1:1 with no spacing gives 500.
     QTRY_COMPARE(after->width(), 500);
+}
+
+ImageViewerV2 *TestBAViewerWidget::otherHalf(ImageViewerV2 *viewer) const
+{
+    return viewer == after ? before : after;
+}
+
+const char *TestBAViewerWidget::logName(ImageViewerV2 *viewer) const
+{
+    return viewer == after ? "after" : "before";
 }
 
 void TestBAViewerWidget::builtAsTwoHalvesWithOnlyTheRightShown()
@@ -224,32 +264,47 @@
     QCOMPARE(widget->sourceSize(), QSize(300, 200));
 }
 
-void TestBAViewerWidget::wheelZoomOnTheRightIsMirroredOnTheLeft()
-{
+void TestBAViewerWidget::wheelZoomOnEitherHalfIsMirrored_data()
+{
+    addLeadingHalves();
+}
+
+void TestBAViewerWidget::wheelZoomOnEitherHalfIsMirrored()
+{
+    QFETCH(bool, fromRight);
+    ImageViewerV2 *leading = fromRight ? after : before;
     showComparison(QSize(4000, 2000));
     QSignalSpy scaleSpy(widget.get(), &BAViewerWidget::scaleChanged);
-    // A wheel event on a half is expected to log that half's name at debug level; ignoreMessage
-    // both suppresses the message and fails the test if it never appears.
-    QTest::ignoreMessage(QtDebugMsg, "after");
-    sendWheel(after->viewport(), QPoint(250, 250), 120);
-    // 4000x2000 fits a 500-pixel half at 0.125; one 120-unit wheel step multiplies by 1.2, giving
-    // 0.15, and the comparison half copies it with a single scaleChanged.
-    QCOMPARE(after->currentScale(), float(0.125 * 1.2));
-    QCOMPARE(before->currentScale(), after->currentScale());
-    QCOMPARE(scaleSpy.count(), 1);
-    QCOMPARE(scaleSpy.at(0).at(0).toFloat(), after->currentScale());
-
-    QTest::ignoreMessage(QtDebugMsg, "before");
-    // Zooming from the comparison half leads the primary in turn: 0.15 * 1.2 = 0.18 on both
-    // halves, with a second scaleChanged.
-    sendWheel(before->viewport(), QPoint(250, 250), 120);
-    QCOMPARE(before->currentScale(), float(0.125 * 1.2 * 1.2));
-    QCOMPARE(after->currentScale(), before->currentScale());
-    QCOMPARE(scaleSpy.count(), 2);
-}
-
-void TestBAViewerWidget::panOnTheLeftIsMirroredOnTheRight()
-{
+    // 4000x2000 fits a 500-pixel half at 0.125. The lead passes to the other half and back, and
+    // each 120-unit wheel step multiplies the common scale by 1.2: 0.15, 0.18, 0.216.
+    ImageViewerV2 *const targets[] = { leading, otherHalf(leading), leading };
+    double expectedScale = 0.125;
+    int expectedReports = 0;
+    for (ImageViewerV2 *target : targets) {
+        // A wheel event on a half is expected to log that half's name at debug level;
+        // ignoreMessage both suppresses the message and fails the test if it never appears.
+        QTest::ignoreMessage(QtDebugMsg, logName(target));
+        sendWheel(target->viewport(), QPoint(250, 250), 120);
+        expectedScale *= 1.2;
+        ++expectedReports;
+        QCOMPARE(target->currentScale(), float(expectedScale));
+        QCOMPARE(otherHalf(target)->currentScale(), target->currentScale());
+        // The mirrored zoom is not reported a second time.
+        QCOMPARE(scaleSpy.count(), expectedReports);
+        QCOMPARE(scaleSpy.last().at(0).toFloat(), target->currentScale());
+    }
+}
+
+void TestBAViewerWidget::panOnEitherHalfIsMirrored_data()
+{
+    addLeadingHalves();
+}
+
+void TestBAViewerWidget::panOnEitherHalfIsMirrored()
+{
+    QFETCH(bool, fromRight);
+    ImageViewerV2 *leading = fromRight ? after : before;
+    ImageViewerV2 *following = otherHalf(leading);
     showComparison(QSize(4000, 2000));
     // At 1:1 the 4000x2000 image overflows the 500x500 half, so both scroll bars have room to
     // move.
@@ -258,20 +313,27 @@
     QCOMPARE(scrollValues(after), scrollValues(before));
     const QPoint start = scrollValues(before);
 
-    QWidget *target = before->viewport();
     // Dragging the content left by 100 and up by 40 must move the scroll position by +100, +40 on
     // the dragged half and on the mirrored one.
-    sendMouse(target, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseMove, QPoint(250, 280), Qt::NoButton, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseMove, QPoint(200, 260), Qt::NoButton, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, QPoint(200, 260), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(scrollValues(before), start + QPoint(100, 40));
-    QCOMPARE(scrollValues(after), scrollValues(before));
-
-    // Scrolling the primary directly mirrors back to the comparison half, so syncing runs in both
-    // directions.
-    after->scrollTo(start.x(), start.y());
-    QCOMPARE(scrollValues(before), start);
+    dragMouse(leading->viewport(), QPoint(300, 300), QPoint(200, 260));
+    QCOMPARE(scrollValues(leading), start + QPoint(100, 40));
+    QCOMPARE(scrollValues(following), scrollValues(leading));
+
+    // The other half takes over from there: the same path backwards undoes the pan on both.
+    dragMouse(following->viewport(), QPoint(200, 260), QPoint(300, 300));
+    QCOMPARE(scrollValues(following), start);
+    QCOMPARE(scrollValues(leading), start);
+
+    // However far the leading half is sent, both come to rest at the same place.
+    leading->scrollTo(100000, 100000);
+    QVERIFY(scrollValues(leading) != start);
+    QCOMPARE(scrollValues(following), scrollValues(leading));
+
+    // Scrolling the following half directly mirrors back to the leading one, so syncing runs in
+    // both directions.
+    following->scrollTo(start.x(), start.y());
+    QCOMPARE(scrollValues(following), start);
+    QCOMPARE(scrollValues(leading), start);
 }
 
 void TestBAViewerWidget::zoomCommandsReachBothViewers()
@@ -288,6 +350,11 @@
     QCOMPARE(after->currentScale(), float(0.5 * 1.2 * 1.2));
     QCOMPARE(before->currentScale(), after->currentScale());
     QCOMPARE(scaleSpy.count(), 2);
+
+    // Zooming out leaves the 0.72 on both halves together.
+    widget->slotZoomOut();
+    QVERIFY(after->currentScale() < float(0.5 * 1.2 * 1.2));
+    QCOMPARE(before->currentScale(), after->currentScale());
 
     widget->setFitMode(FIT_ORIGINAL);
     QCOMPARE(after->currentScale(), 1.0f);
@@ -299,23 +366,108 @@
     QCOMPARE(widget->fitMode(), FIT_ORIGINAL);
 }
 
+void TestBAViewerWidget::fitCommandsReachBothViewers_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<ImageFitMode>("mode");
+    QTest::addColumn<float>("scale");
+
+    // In a 500x500 half a portrait image tells the modes apart: its height limits the window fit.
+    QTest::newRow("portrait to window") << QSize(1000, 2000) << FIT_WINDOW << 0.25f;
+    QTest::newRow("portrait to width") << QSize(1000, 2000) << FIT_WIDTH << 0.5f;
+    QTest::newRow("portrait to original") << QSize(1000, 2000) << FIT_ORIGINAL << 1.0f;
+    QTest::newRow("landscape to window") << QSize(4000, 2000) << FIT_WINDOW << 0.125f;
+    QTest::newRow("landscape to width") << QSize(4000, 2000) << FIT_WIDTH << 0.125f;
+}
+
+void TestBAViewerWidget::fitCommandsReachBothViewers()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(ImageFitMode, mode);
+    QFETCH(float, scale);
+
+    showComparison(imageSize);
+    // No row expects 0.4, so each fit has to change the scale.
+    widget->slotZoom(0.4);
+    QCOMPARE(after->currentScale(), 0.4f);
+    QCOMPARE(before->currentScale(), 0.4f);
+    widget->setFitMode(mode);
+    QCOMPARE(after->currentScale(), scale);
+    QCOMPARE(before->currentScale(), scale);
+    QCOMPARE(after->fitMode(), mode);
+    QCOMPARE(before->fitMode(), mode);
+}
+
+void TestBAViewerWidget::resizeKeepsBothHalvesAtOneScale_data()
+{
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<float>("scale");
+
+    // A fitted image follows the new 600-pixel halves: 600/4000. A zoomed one keeps its scale.
+    QTest::newRow("fitted") << false << 0.15f;
+    QTest::newRow("zoomed in") << true << float(0.125 * 1.44);
+}
+
+void TestBAViewerWidget::resizeKeepsBothHalvesAtOneScale()
+{
+    QFETCH(bool, zoomed);
+    QFETCH(float, scale);
+
+    showComparison(QSize(4000, 2000));
+    if (zoomed)
+        widget->slotZoomIn();
+    else
+        widget->setFitMode(FIT_WINDOW);
+    widget->resize(1200, 600);
+    QTRY_COMPARE(after->width(), 600);
+    QCOMPARE(before->width(), 600);
+    QCOMPARE(after->currentScale(), scale);
+    QCOMPARE(before->currentScale(), scale);
+}
+
+void TestBAViewerWidget::hiddenWidgetMirrorsNothing_data()
+{
+    addLeadingHalves();
+}
+
 void TestBAViewerWidget::hiddenWidgetMirrorsNothing()
 {
+    QFETCH(bool, fromRight);
+    ImageViewerV2 *leading = fromRight ? after : before;
+    ImageViewerV2 *following = otherHalf(leading);
     showComparison(QSize(4000, 2000));
     QSignalSpy scaleSpy(widget.get(), &BAViewerWidget::scaleChanged);
     QSignalSpy rangeSpy(widget.get(), &BAViewerWidget::scaleRangeChanged);
     // While the widget is hidden nothing is mirrored, and no scale signals fire even when a new
     // image loads.
     widget->hide();
-    after->zoom(0.6f);
-    after->scrollTo(100000, 100000);
-    QCOMPARE(after->currentScale(), 0.6f);
-    // 0.125 is the comparison half's fit from before hiding, left untouched.
-    QCOMPARE(before->currentScale(), 0.125f);
-    QVERIFY(scrollValues(before) != scrollValues(after));
+    leading->zoom(0.6f);
+    leading->scrollTo(100000, 100000);
+    QCOMPARE(leading->currentScale(), 0.6f);
+    // 0.125 is the other half's fit from before hiding, left untouched.
+    QCOMPARE(following->currentScale(), 0.125f);
+    QVERIFY(scrollValues(following) != scrollValues(leading));
     QVERIFY(widget->showImage(filledPixmap(QSize(3000, 3000))));
     QVERIFY(scaleSpy.isEmpty());
     QVERIFY(rangeSpy.isEmpty());
+}
+
+void TestBAViewerWidget::reopenedComparisonCatchesUp()
+{
+    showComparison(QSize(4000, 2000));
+    widget->slotZoom(0.5);
+    QCOMPARE(before->currentScale(), 0.5f);
+    widget->setBeforeVisible(false);
+    QTRY_COMPARE(after->width(), 1000);
+    widget->slotZoom(1.0);
+    QCOMPARE(after->currentScale(), 1.0f);
+
+    // The comparison half must not come back with the 0.5 it was last seen at.
+    widget->setBeforeVisible(true);
+    QTRY_COMPARE(after->width(), 500);
+    QCOMPARE(after->currentScale(), 1.0f);
+    QCOMPARE(before->currentScale(), 1.0f);
+    QCOMPARE(scrollValues(before), scrollValues(after));
 }
 
 // The hidden half has no real viewport: its fit would be wrong for the half on screen.
@@ -416,6 +568,8 @@
     QCOMPARE(after->currentScale(), float(0.125 * 1.2 * 1.2));
     emit before->draggedOut();
     QCOMPARE(draggedSpy.count(), 1);
+    emit after->draggedOut();
+    QCOMPARE(draggedSpy.count(), 2);
     // setFilterNearest is called with emit syntax, and the filter reaches both halves.
     emit widget->setFilterNearest();
     QCOMPARE(after->scalingFilter(), FILTER_NEAREST);
@@ -432,6 +586,18 @@
     QVERIFY(after->isVisible() && before->isVisible());
     QVERIFY(widget->showImage(filledPixmap(QSize(300, 200))));
     QVERIFY(widget->hasImage());
+
+    // The refilled halves are still a mirrored pair: both fit at 500/300, zoom and pan together.
+    QCOMPARE(after->currentScale(), float(500.0 / 300));
+    QCOMPARE(before->currentScale(), after->currentScale());
+    widget->slotZoom(3.0);
+    QCOMPARE(after->currentScale(), 3.0f);
+    QCOMPARE(before->currentScale(), 3.0f);
+    // At 3.0 the image is 900x600, which leaves room for this drag in a 500x500 half.
+    const QPoint start = scrollValues(before);
+    dragMouse(before->viewport(), QPoint(300, 300), QPoint(200, 260));
+    QCOMPARE(scrollValues(before), start + QPoint(100, 40));
+    QCOMPARE(scrollValues(after), scrollValues(before));
 }
 
 KR_TEST_MAIN(TestBAViewerWidget)
